The request log handles long content badly. When a body's redacted text passes 4000 bytes, the log keeps the first 4000 and drops the rest, so one long list or string hides every member after it, and the cut can split a UTF-8 character. Request headers and URLs are logged at full length, however long they are. Please log long bodies and headers so that their structure stays readable within the 4000-byte limit where possible, with the full size still noted at the end. Bound long URLs too. Short content must be logged exactly as it is today.

The weak spot is the end of `redactedBody`. It turns the redacted tree into compact text, and when that text is longer than `maximumLoggedBody` it keeps `text.substr(0, maximumLoggedBody)` and appends the full size. Position in the text therefore decides what survives. A developer reading the log usually wants to know which members an answer has and what the small ones say, and a cut by position loses exactly that as soon as one early member is large.

An example shows it. Take a body with a `note` string of 5000 letters x followed by `"status":"ok"`. Its compact text is 5025 bytes. Today the log holds `{"note":"`, then 3991 letters x, then `... (5025 bytes)`. The status, which is probably the interesting part, never appears, and the 3991 letters tell the reader nothing.

Lists suffer in the same way. With 300 elements of the form `{"number":"0101"}` under `rooms`, followed by `"total":300`, the text is 5423 bytes. The present cut logs 221 whole elements and 12 bytes of the next one, and `total` is lost.

The cut also counts bytes without regard to characters. `ost_JSONText` writes non-ASCII characters as raw UTF-8, so byte 4000 can fall inside a two-byte or three-byte character and leave half of it in the log line. The front end can show log lines in its own panel, so a broken sequence is more than a cosmetic matter on stderr.

The other parts of the lines have no bound at all. `requestDidStart` writes `ost_JSONText(headerObject)` and `redactedURL(url)` whatever their length, and both log calls in `requestDidFinish` write the URL in the same way. If the aim is a readable line, limiting only the body is half the job.

I considered simply raising the limit or cutting the text more carefully. A higher limit moves the problem to larger answers, and a cut at a member boundary would still lose everything behind the long member. The information about shape exists in the tree, not in the text, and `redactedBody` already has the redacted tree in hand. So I shorten the tree and then write it out, and keep the plain cut as a last resort.

The shortening has two rules. A list longer than allowed keeps its first elements and ends with a string such as `<280 more>`. A string longer than allowed keeps its beginning followed by its own size. Objects keep all their members, because the names of the members are what a reader looks for. Numbers, booleans and null are copied as they are.

One fixed amount would be either too harsh for a body slightly over the limit or too generous for a large one. I therefore use three steps: 20 elements and 400 bytes, then 5 and 120, then 1 and 40. Each step starts again from the full redacted tree and not from the previous result; otherwise a `<280 more>` string would be counted as an element and the numbers would be wrong. The first step whose text fits into 4000 bytes is logged.

With the new code the `note` body becomes `{"note":"` with 400 letters x and `... (5000 bytes)`, then `"status":"ok"}`, and the line ends with `... (5025 bytes)`. The list example shows 20 elements, `"<280 more>"` and `"total":300`, followed by `... (5423 bytes)`. A middle case is an object of 25 members with three-letter keys and strings of 300 letters each, 7726 bytes in all. The first step changes nothing because 300 is below 400, and the second brings the text to 3601 bytes, so all 25 members appear where the present cut shows 12 whole ones.

Some bodies stay too long even at the tightest step, for instance an object with a thousand small members. For those the shortened text is cut at 4000 bytes, much as today, except that the cut moves back to the start of a character. The helper looks at the byte just after the cut and steps back while that byte is a UTF-8 continuation byte. A string of three-byte characters cut at 400 therefore keeps 399 bytes, which is 133 whole characters. A header value or URL made only of continuation bytes would keep none of its text and show only its size, which is acceptable for something that is not UTF-8 anyway.

Order matters and stays as it is: redaction first, shortening after. The smallest string limit is 40 bytes, while `<redacted>` and `<nested too deeply>` are shorter than that, so the markers come through every step unharmed. The recursion adds no new risk of depth, because it walks a tree that `redacted` has already bounded, and the header object is a flat map of strings.

Headers go through the same function as bodies, since they are already a JSON object at that point. One very long header value then no longer pushes the others out of sight. A URL has no tree to work on, so it gets a plain cut at 2000 bytes with its size noted. I apply that in the log calls and not in `redactedURL` itself, because the session manager calls `redactedURL` directly and should keep getting the whole result.

The cost is modest. Text of up to 4000 bytes is written once and returned, as now. Longer text is written again up to three times, but a shortened copy leaves out the dropped list elements, so the later passes are usually much smaller than the first. All of this happens only while logging is on or when `redactedBody` is called directly.

Tests should pin both worked examples, including the final size, which still counts the full redacted text. They should also cover a text of exactly 4000 bytes that comes back unchanged, an object with too many small members that is still cut, a long string of multi-byte characters whose logged form stays valid UTF-8, and a secret member in a long body that still shows `<redacted>`. A request with a header value of several thousand bytes and a URL over 2000 bytes should show the remaining headers and the size of the URL. The texts for non-JSON and too deeply nested bodies are untouched by this work.

@@ -2,8 +2,9 @@
  * Writes each request and its answer to the debug log with secret values replaced by a marker, and
  * hands successful answers to an optional observer. Headers, query parameters and JSON members are
  * all judged by the same key test, so a name added there is hidden in all three. Bodies are
- * parsed, redacted as a tree and only then turned back into text. Switching logging off stops the
- * log lines but not the observer.
+ * parsed, redacted as a tree and only then turned back into text. Long bodies and headers are
+ * shortened inside their lists and strings, so that the members around a long value stay in sight;
+ * long URLs are cut. Switching logging off stops the log lines but not the observer.
  */
 #include "OSTHTTPRequestLogger.h"
 
@@ -28,13 +29,100 @@
 };
 
 // Counted in bytes of the redacted text, not of the body received.
+// Holds for the headers of a request as well; the note of the full size comes on top of it.
 constexpr size_t maximumLoggedBody = 4000;
+
+// Counted in bytes of the redacted URL.
+constexpr size_t maximumLoggedURL = 2000;
+
+// What is kept of long values: the first elements of each list and the first bytes of each string.
+struct Shortening {
+    size_t elements;
+    size_t bytes;
+};
+
+// Tried in this order until the text fits maximumLoggedBody. The byte counts must stay above the
+// length of the redaction markers, or a marker would itself be shortened.
+constexpr std::array<Shortening, 3> shortenings{{{20, 400}, {5, 120}, {1, 40}}};
 
 std::string lowercased(std::string text) {
     // The unsigned char parameter matters: tolower has undefined behaviour for negative values,
     // which a plain char may hold for non-ASCII bytes.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// At most the first `limit` bytes of the text, ending between two characters.
+std::string beginning(const std::string& text, size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // text[end] is the first byte left out. While it is a UTF-8 continuation byte (10xxxxxx), the
+    // cut would split a character, so it moves back to where that character starts.
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// The text as it is when it fits, otherwise its beginning and its full size: "abc... (5000 bytes)".
+std::string cutTo(const std::string& text, size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    return fmt::format("{}... ({} bytes)", beginning(text, limit), text.size());
+}
+
+// A copy with long lists and strings shortened at every level. Objects keep all their members,
+// since their names tell the most about an answer. Expects a redacted value, whose depth is bounded.
+nlohmann::ordered_json shortened(const nlohmann::ordered_json& value, const Shortening& keep) {
+    if (value.is_string()) {
+        return cutTo(value.get_ref<const std::string&>(), keep.bytes);
+    }
+    if (value.is_object()) {
+        nlohmann::ordered_json copy = nlohmann::ordered_json::object();
+        for (const auto& [key, element] : value.items()) {
+            copy[key] = shortened(element, keep);
+        }
+        return copy;
+    }
+    if (!value.is_array()) {
+        return value;
+    }
+    nlohmann::ordered_json copy = nlohmann::ordered_json::array();
+    for (const auto& element : value) {
+        if (copy.size() == keep.elements) {
+            // Stands in for the rest: 300 elements of which 20 are kept end with "<280 more>".
+            copy.push_back(fmt::format("<{} more>", value.size() - keep.elements));
+            break;
+        }
+        copy.push_back(shortened(element, keep));
+    }
+    return copy;
+}
+
+// The redacted value as text for the log, whole when it fits maximumLoggedBody.
+std::string loggedText(const nlohmann::ordered_json& value) {
+    std::string whole = ost_JSONText(value);
+    if (whole.size() <= maximumLoggedBody) {
+        return whole;
+    }
+    std::string text;
+    for (const Shortening& keep : shortenings) {
+        // Always starts from the full value, so that the counts in "<280 more>" stay right.
+        text = ost_JSONText(shortened(value, keep));
+        if (text.size() <= maximumLoggedBody) {
+            break;
+        }
+    }
+    // An object with very many members may still be too long after the last step; only then does
+    // `beginning` cut anything here.
+    return fmt::format("{}... ({} bytes)", beginning(text, maximumLoggedBody), whole.size());
+}
+
+std::string loggedURL(const std::string& url) {
+    return cutTo(OSTHTTPRequestLogger::redactedURL(url), maximumLoggedURL);
 }
 
 }  // namespace
@@ -95,14 +183,10 @@
         return why == OSTJSONReadFailure::tooDeep ? fmt::format("<{} bytes nested too deeply>", body.size())
                                                   : fmt::format("<{} bytes that are not JSON>", body.size());
     }
-    // Redaction comes before the cut, since a shortened text could no longer be parsed to find its
-    // keys. A redacted text of 5000 bytes is logged as its first 4000 followed by "... (5000
-    // bytes)".
-    std::string text = ost_JSONText(redacted(*parsed));
-    if (text.size() > maximumLoggedBody) {
-        text = fmt::format("{}... ({} bytes)", text.substr(0, maximumLoggedBody), text.size());
-    }
-    return text;
+    // Redaction comes before the shortening, which therefore works on markers and never on the
+    // values they replace. A redacted text of 5000 bytes is logged in a shorter form followed by
+    // "... (5000 bytes)".
+    return loggedText(redacted(*parsed));
 }
 
 std::string OSTHTTPRequestLogger::redactedURL(const std::string& url) {
@@ -151,7 +235,7 @@
     for (const auto& [name, value] : headers) {
         headerObject[name] = isSecretKey(name) ? std::string(redactedMarker) : value;
     }
-    debugLog(fmt::format("{} '{}': {} {}", method, redactedURL(url), ost_JSONText(headerObject),
+    debugLog(fmt::format("{} '{}': {} {}", method, loggedURL(url), loggedText(headerObject),
                          redactedBody(body)));
 }
 
@@ -182,12 +266,12 @@
         return;
     }
     if (error) {
-        debugLog(fmt::format("[Error] {} '{}' ({}) [{:.4f} s]: {} {}", method, redactedURL(url), statusCode,
+        debugLog(fmt::format("[Error] {} '{}' ({}) [{:.4f} s]: {} {}", method, loggedURL(url), statusCode,
                              seconds, *error, redactedBody(body)));
         return;
     }
     debugLog(
-        fmt::format("{} '{}' [{:.4f} s]: {}", statusCode, redactedURL(url), seconds, redactedBody(body)));
+        fmt::format("{} '{}' [{:.4f} s]: {}", statusCode, loggedURL(url), seconds, redactedBody(body)));
 }
 
 }  // namespace ost
